Let callers pause two-finger gestures without unregistering them. Today a screen that wants pans or pinches ignored for a while, such as during a cutscene, must unregister, which destroys the gesture object, or replace its callbacks and restore them later. The gesture object should accept the messages "PauseGestures" and "ResumeGestures", with the argument "pan", "scale" or empty for both. Pausing in mid-gesture should give the receiver its end callback at once, and that gesture should stay quiet even after a resume. A pause sent right after registration must count, and registering again must not lift it. An unknown argument should log a warning.

The listeners that Start hooks to the recognizers pass on whatever happens. The pan listener locks the helper, returns if it is destroyed, and then calls the callback that matches the state. The scale listener has the same form. Nothing between that check and the callback can hold a gesture back, so a caller who wants silence for a moment has to take away either the receiver or the whole object.

Both of those are clumsy. Unregistering destroys the object, so the next registration has to build a new one. Emptying the callbacks works only for a caller who kept copies of all six. If it is done while a pan is executing, the receiver that heard the begin never hears the end. A screen that sets a dragging flag at the begin would be stuck with it.

The helper's public interface is declared in its header, which stays as it is, so a new method is not an option. Component already offers RegisterMessageHandler, and SceneObject::SendMessage delivers a method name and a string argument to each component with a handler. This suits a switch that a caller flips from outside: the helper returned by registration leads to its object through gameObject(), and the message goes there. I use the names "PauseGestures" and "ResumeGestures", with "pan", "scale" or an empty argument for both.

One flag per gesture is not enough. Suppose a pan is executing, the caller pauses it, the receiver gets its end, and the caller resumes while the fingers are still down. With a single flag the receiver would then get movement for a pan it believes is over, followed by a second end. So I keep two flags: paused, which applies to gestures that begin from now on, and silent, which applies to the gesture under way.

The rule is then short. When a recognizer reports Began, silent takes the value of paused. Any state is relayed only when silent is false. A pause also sets silent if the gesture is running and the receiver has been hearing it, and in that case the receiver is owed an end. A resume clears paused and leaves silent alone, so the interrupted gesture stays quiet and the next Began decides afresh. Without any pause, silent is false at every state, and the listeners go on to the same branches as before.

Take a pan that reports Began, then Executing with DeltaX 4 and DeltaY 0, then Executing with 6 and 0, then Executing with 3 and 0, and then Ended. Let "PauseGestures" with "pan" arrive after the first movement and "ResumeGestures" after the second. At present no handler for these names is registered here, so the receiver gets the begin, all three movements and the end. With the new behaviour it gets the begin, the movement (4, 0) and an end at the moment of the pause. The movements (6, 0) and (3, 0) and the real Ended are dropped, and the next pan is relayed normally.

The argument selects the gesture. "PauseGestures" with "scale" leaves the pan flags untouched, so during a pinch that also moves, the pan is still relayed while a ScaleMultiplier of 1.1 is withheld. An argument such as "zoom" names neither gesture. It should change nothing and log a warning, because a misspelt name that silently did nothing would be hard to track down from a script.

Where the flags live matters for timing. Start runs at the beginning of a later frame than the registration, so handlers and flags created in Start would miss a pause sent straight after registering. I therefore register the handlers in GestureObject, where the new object gets its components, and keep the flags in a function-local static, as the file already does for the shared object. The recognizers are still null at that point, so pausing has to accept a null recognizer: it sets paused and owes no end. The first Began then picks the pause up.

A static outlives the object, so it has to be reset whenever a new object is made. Otherwise a pause would survive an unregistration and the next screen would find its gestures dead. Registering again while the object still exists does not go through that path, so the pause stays. I think that is right, since whoever paused the gestures expects them to stay paused until the resume, but it deserves a sentence in the comment on RegistGestureCallback. The static also means that a second helper attached by hand elsewhere would share the flags. The file is built around one shared object, so that is probably not a case in use.

Pausing both gestures needs care about order, because end callbacks are foreign code. If I paused the pan, called its end and only then paused the scale, a receiver that sends a resume from its pan end would have half of it overwritten. So both gestures are marked first and the callbacks run afterwards. The pan's end may also unregister, which destroys the helper, so I test for destruction again before calling the scale's end.

The handlers are stored in the helper itself, so the pause handler captures it weakly, for the same reason as the listeners do. Once locked, the local pointer keeps the helper's memory valid even if a callback destroys it. I do not take the handlers off in OnDestroy: the pause handler already checks for a destroyed helper, and removing a handler that may be running at that moment is a risk with no gain. Whether SendMessage itself tolerates its object being destroyed during delivery still has to be checked, though a callback that unregisters from inside a recognizer event probably raises the same question today.

The comments need to follow. The description at the top of the file should name the two messages and say how long a pause lasts, because callers have to know the strings and the code is where they will look.

Tests should pin down a few sequences. Pausing in the middle of a pan gives exactly one end, a second pause gives no further end, and resuming with the fingers still down gives nothing until the next begin. A pause sent before the first frame silences the first gesture. Pausing "scale" leaves pans alone. A pause survives a second registration, and unregistering followed by registering starts with both gestures relayed. An unknown argument changes neither gesture.

@@ -4,6 +4,10 @@
  * listeners to them. Those listeners look up the callbacks at each event, so registering again
  * replaces the receivers without touching the recognizers. Unregistering destroys the object, and
  * the next registration builds a new one.
+ *
+ * The object also takes the messages "PauseGestures" and "ResumeGestures" (SceneObject::SendMessage)
+ * with the argument "pan", "scale" or nothing for both. A pause ends a gesture under way for its
+ * receiver at once, and lasts until it is resumed or the object is destroyed.
  */
 #include "ui/widgets/GestureHelper.h"
 
@@ -29,6 +33,74 @@
 
 bool Running(engine::GestureState state) {
     return state == engine::GestureState::Began || state == engine::GestureState::Executing;
+}
+
+constexpr std::string_view kPan = "pan";
+constexpr std::string_view kScale = "scale";
+
+// Two flags, because a gesture can outlast its pause: its receiver has had the end by then, so it
+// must stay silent after the resume too.
+struct Relay {
+    bool paused = false;  // gestures that begin from now on are kept from the receiver
+    bool silent = false;  // the gesture under way is kept from the receiver
+};
+
+struct RelayPair {
+    Relay pan;
+    Relay scale;
+};
+
+// Not made in Start, so that a pause sent between registration and Start counts.
+RelayPair& Relays() {
+    static RelayPair relays;
+    return relays;
+}
+
+// Whether the receiver is to hear of this state. That is settled when the gesture begins; only a
+// pause changes it before the next one.
+bool Relayed(Relay& relay, engine::GestureState state) {
+    if (state == engine::GestureState::Began) relay.silent = relay.paused;
+    return !relay.silent;
+}
+
+// True when this cuts off a gesture the receiver was following, which is then owed its end. The
+// recognizer is null before Start.
+bool Pause(Relay& relay, const engine::GestureRecognizer* gesture) {
+    relay.paused = true;
+    if (!gesture || !Running(gesture->State()) || relay.silent) return false;
+    relay.silent = true;
+    return true;
+}
+
+// An empty argument names both gestures.
+bool Names(const std::string& argument, std::string_view gesture) {
+    return argument.empty() || argument == gesture;
+}
+
+bool NamesAny(const std::string& argument) {
+    if (Names(argument, kPan) || Names(argument, kScale)) return true;
+    Debugger::LogWarning("GestureHelper: no gesture '" + argument + "' to pause or resume");
+    return false;
+}
+
+void AnswerMessages(const std::shared_ptr<GestureHelper>& owner) {
+    // Weak, because the helper itself stores the handlers.
+    const std::weak_ptr<GestureHelper> self = owner;
+    owner->RegisterMessageHandler("PauseGestures", [self](const std::string& argument) {
+        const auto helper = self.lock();
+        if (engine::IsNullOrDestroyed(helper) || !NamesAny(argument)) return;
+        // Both are marked before any callback runs, so a callback that resumes is not overruled.
+        const bool endPan = Names(argument, kPan) && Pause(Relays().pan, helper->panGesture.get());
+        const bool endScale = Names(argument, kScale) && Pause(Relays().scale, helper->scaleGesture.get());
+        if (endPan && helper->onPanGestureEnd) helper->onPanGestureEnd();
+        // The pan's receiver may have unregistered just now.
+        if (endScale && !helper->IsDestroyed() && helper->onScaleGestureEnd) helper->onScaleGestureEnd();
+    });
+    owner->RegisterMessageHandler("ResumeGestures", [](const std::string& argument) {
+        if (!NamesAny(argument)) return;
+        if (Names(argument, kPan)) Relays().pan.paused = false;
+        if (Names(argument, kScale)) Relays().scale.paused = false;
+    });
 }
 
 }  // namespace
@@ -49,12 +121,16 @@
     // object and gives up without it.
     if (!object->GetComponent<engine::GestureSystem>()) object->AddComponent<engine::GestureSystem>();
     if (!object->GetComponent<GestureHelper>()) object->AddComponent<GestureHelper>();
+    // A pause goes with the object it was sent to; a new object relays both gestures.
+    Relays() = RelayPair{};
+    AnswerMessages(object->GetComponent<GestureHelper>());
     SystemObject() = object;
     return object;
 }
 
 // Replaces all six callbacks, so an empty argument switches off that event for an earlier caller
-// too. Mind the order: both scale actions come before the pan actions.
+// too. Mind the order: both scale actions come before the pan actions. A pause stays in force for
+// the new callbacks while the object lives.
 std::shared_ptr<GestureHelper> GestureHelper::RegistGestureCallback(std::function<void(engine::Vector2)> pan,
                                                                     std::function<void(float)> scale, Action scaleBegin,
                                                                     Action scaleEnd, Action panBegin, Action panEnd) {
@@ -93,6 +169,7 @@
         // The lock can still succeed after the engine has destroyed the helper, while someone
         // holds a pointer to it.
         if (engine::IsNullOrDestroyed(helper)) return;
+        if (!Relayed(Relays().pan, g.State())) return;
         const auto& pan = static_cast<engine::PanGestureRecognizer&>(g);
         if (g.State() == engine::GestureState::Executing) {
             if (helper->onPanGesture) helper->onPanGesture({pan.DeltaX, pan.DeltaY});
@@ -105,6 +182,7 @@
     scaleListener_ = scaleGesture->AddStateUpdated([self](engine::GestureRecognizer& g) {
         const auto helper = self.lock();
         if (engine::IsNullOrDestroyed(helper)) return;
+        if (!Relayed(Relays().scale, g.State())) return;
         const auto& scale = static_cast<engine::ScaleGestureRecognizer&>(g);
         if (g.State() == engine::GestureState::Executing) {
             if (helper->onScaleGesture) helper->onScaleGesture(scale.ScaleMultiplier);
